The test for startOver in the sync name table calls it only after a full round of lookups has ended on the last name. From there, asking for "a" gives number 0 whether or not startOver did anything, so the test would still pass if the call had no effect. Please cover startOver in the middle of the order, where the repeated "a" would otherwise be found at its second place. Include lookups made in order, out of order and with a missing name beforehand. Starting a new pass early should be protected against regressions.

The startOver test builds a table of "a", "b", "a", "c" and runs three rounds, each expecting 0, 1, 2 and 3, with a call to startOver at the end of each round. Its purpose is to show that a new round begins at number 0. When I follow the position in the order through a round, though, I find that the call is always made at a point where it makes no difference to the results.

The cause is where the round ends. After "c" is found at 3, nothing stands behind it, so the next "a" cannot be the next name in order. The table then falls back to looking the name up by hash, and that gives the first "a". In the header, find compares the name at m_next first and otherwise uses an index that is filled from number 0 upwards, so the earlier of two equal names is met first. The result is 0 with or without startOver, and the rest of the round follows in order from there.

To make the call observable, I need a point where continuing and starting over give different numbers. This table already has one: directly after "b" is found at 1, the next name in order is the "a" at 2. Looking up "a" there gives 2 if the table simply goes on, and 0 if it has started over. If startOver had no effect, the present rounds would still give 0, 1, 2, 3, while a check made after "b" would give 2 where 0 is expected.

I want several ways of reaching that point, because the table may answer from the order or from its index, and startOver should work in both situations. Looking up "a" then "b" gives 0 and 1 purely in order. Looking up "b" first gives 1 out of order, which makes the index. Looking up "a", "b" and "none" gives 0, 1 and -1, and the miss leaves the position where it was. Looking up "c" and then "b" gives 3 and 1, so it runs to the end and comes back. All four leave the second "a" as the next name, so they fit one data-driven test, startOverMidway.

Each row should also prove that it really reaches that point; otherwise the new test could become as blind as the present one. I therefore use two tables with the same names. The first, goesOn, performs the lookups and must then give 2 for "a". The second, startsOver, performs the same lookups, calls startOver, and must then give 0, 1, 2 and 3 for the whole list. The check on goesOn keeps the rows honest if somebody changes the names or the lookups later.

The simpler alternative is to call startOver after "b" inside the existing loop. That would cover only the path in order on the first pass, and it would blur what the full rounds check. Those rounds are still worth having, since repeated complete passes are an ordinary use, so I leave their checks alone. I only extend the comment there to say why a full round cannot tell the difference, and where the case that can is tested.

The rows need a sequence of lookups compared with a sequence of numbers, so I add a small helper, findAll, next to find. It asks for the names one after the other and returns a QList<int>. Comparing whole lists keeps the test body short, and the "before" and "numbers" columns can be read side by side in the data function. The lists written inside QCOMPARE need parentheses around them, because the macro would otherwise split them at their commas.

Only the tests change, and the table should already behave as the new checks expect: startOver sets m_next back to 0 and touches nothing else, so an index that exists stays usable. The description at the top of the file speaks of startOver beginning again from the start, and I extend it to mention the middle of the order as well.

@@ -2,8 +2,9 @@
  * Unit tests for VornSyncNameTable. Each test appends names, freezes the table, then reads them
  * back by number through at() or looks them up through find(), which returns a number or -1. The
  * cases check lookups in order, out of order, jumping ahead and back, with duplicates, and with
- * names missing. They also check that startOver begins again from the start, that names appended
- * after freeze are not found, and that a copied table keeps its own names. The helpers turn each
+ * names missing. They also check that startOver begins again from the start, after a full round and
+ * in the middle of the order, that names appended after freeze are not found, and that a copied
+ * table keeps its own names. The helpers turn each
  * QString into UTF-8 std::string so the table only ever sees bytes.
  */
 #include "literals.h"
@@ -60,6 +61,15 @@
     return table.find(name.toStdString());
 }
 
+// The numbers of those names, asked for one after the other.
+QList<int> findAll(VornSyncNameTable& table, const QStringList& names)
+{
+    QList<int> numbers;
+    for (const QString& name : names)
+        numbers << find(table, name);
+    return numbers;
+}
+
 // Decodes with the view's explicit size rather than relying on a terminator.
 QString nameAt(const VornSyncNameTable& table, int number)
 {
@@ -104,6 +114,8 @@
     void absentNamesOfTheSameHash();
     void absentNameKeepsTheOrder();
     void startOver();
+    void startOverMidway_data();
+    void startOverMidway();
     void sameNameTwice();
     void namesAfterFreezeAreNotFound();
     void copyIsAValue();
@@ -259,7 +271,8 @@
 void TestSyncNameTable::startOver()
 {
     // "a" stands at 0 and at 2. After startOver, the next round begins again from number 0 instead
-    // of continuing after 3.
+    // of continuing after 3. A full round ends behind the last name, where "a" gives 0 even without
+    // startOver; startOverMidway stops where it would give 2.
     VornSyncNameTable table = tableOf({"a"_s, "b"_s, "a"_s, "c"_s});
     for (int round = 0; round < 3; ++round) {
         QCOMPARE(find(table, "a"_s), 0);
@@ -268,6 +281,34 @@
         QCOMPARE(find(table, "c"_s), 3);
         table.startOver();
     }
+}
+
+void TestSyncNameTable::startOverMidway_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("numbers");
+    // "b" is the last name found in each row, so the "a" at 2 is the next in order.
+    QTest::newRow("in order") << QStringList{"a"_s, "b"_s} << QList<int>{0, 1};
+    QTest::newRow("out of order") << QStringList{"b"_s} << QList<int>{1};
+    QTest::newRow("absent name") << QStringList{"a"_s, "b"_s, "none"_s} << QList<int>{0, 1, -1};
+    QTest::newRow("back from the end") << QStringList{"c"_s, "b"_s} << QList<int>{3, 1};
+}
+
+void TestSyncNameTable::startOverMidway()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, numbers);
+    const QStringList names = {"a"_s, "b"_s, "a"_s, "c"_s};
+
+    // Without startOver the second "a" is found, so the row does stop in the middle.
+    VornSyncNameTable goesOn = tableOf(names);
+    QCOMPARE(findAll(goesOn, before), numbers);
+    QCOMPARE(find(goesOn, "a"_s), 2);
+
+    VornSyncNameTable startsOver = tableOf(names);
+    QCOMPARE(findAll(startsOver, before), numbers);
+    startsOver.startOver();
+    QCOMPARE(findAll(startsOver, names), (QList<int>{0, 1, 2, 3}));
 }
 
 // A name that stands there twice is each of them in its turn, and the first to who asks out of turn.
